The B+ tree bulk-load tests start from an empty, ascending index and read the loaded tree only forwards. The one failure they try comes in the middle of the feed. Loads onto existing items, descending keys, late items at either end of the run and the backward leaf links can therefore break unnoticed.

Please cover these:
- runs that follow, precede, interleave with or repeat what the tree holds, including what an earlier bulk load left;
- feeds that fail on the first, second or last item.

Existing checks stay, and failure test names should say where the feed fails.

The load test makes a new tree with `tree->New(c.PageSize)` and calls `tree->BeginBulk()` right after it. Every row of `kLoadCases` therefore begins with an empty tree. The rows differ only in page size, item count, the place where an out-of-order item appears and the least height expected. Nothing in the table can express a tree that already holds something when the run arrives.

That matters because the two situations probably take different routes. The tree's header says that a bulk load into an empty B+ tree is built bottom-up and that its items appear at `EndBulk`. For a tree with items, the base class describes something else: an item greater than all others is appended at the right edge, and any other item is inserted as usual. During the load, the present rows reach ordinary inserts only after an out-of-order item, so they never call `BeginBulk` on a tree with content.

I want the starting content to be a property of the case, next to the fields that `LoadCase` already has. A separate test for filled trees would have to repeat the reopening check and the delete-and-reinsert round that follow the load. With the state in the table, each new row gets all of those checks for free.

Four starting contents are worth having besides nothing. If the tree holds the first half of the run, the second half goes to the right edge. If it holds the last half, all new items belong in front of existing ones. With every third item held, new items fall between old ones, and with all items held the run must change nothing. An enumeration named `Held` and a small predicate, `IsHeld`, describe these by index, so the setup and the expected results share one definition.

The run is still fed whole, including the items the tree already has. `Insert` is documented to return 0 for an inserted item and 1 for one already present, so the expected value can be stated for each index. Today the loop expects 0 everywhere except for the repeat of item 5. For 6000 items with the first half held, the new loop expects 1 for item 0 and for item 2999, then 0 from item 3000 on. Feeding only the missing items would be simpler, but it would say nothing about repeats inside a bulk load.

How the existing content got there also counts. Ordinary inserts in random order leave pages filled to varying degrees, while an earlier bulk load should leave full leaves. The second run then meets a right edge with little or no room. I therefore let a case choose between the two through `HeldFromRun`, and `InsertHeld` either shuffles the items or wraps sorted inserts in `BeginBulk` and `EndBulk`. It returns the held items in index order, so the tree can be checked against them before the real load starts.

I make that intermediate check only when the case holds something. For the rows that start empty, the sequence of calls up to `BeginBulk` stays as it is, with no search on the new tree first. The shuffle draws from `rnd` after the items are generated, and with nothing held it has nothing to reorder. The existing rows therefore load the same items in the same sequence as before.

`ExpectFilledPages` needs a tighter condition. It demands that every leaf but the last be so full that the next leaf's first item would not fit, which is a promise of the bottom-up build only. At present it runs whenever `OutOfOrderAt` is negative. A tree filled by random inserts would have no reason to satisfy it, so it now also requires `Held::Nothing`. All rows that get this check today keep it, and the descending load into an empty tree gets it as well.

The sort direction is hard-wired to `{{1, false}}` in the load test. A descending level inverts the comparison, which affects both the decision whether an item is greater than the last one and the placing of separators. `SortedItems` sorts with the definition's own comparison, so passing `c.Descending` is enough to produce a correct run. I add one descending load into an empty tree and one onto a tree that holds the first half.

The single out-of-order row interrupts the run at item 3000, when many leaves should already be finished. Two boundary rows are cheap. With `OutOfOrderAt` at 6, items 1 to 5 have gone in, which by the column's 40-character limit fit on one 512-byte page. Item 0 then comes late and item 5 is repeated. The value 6 is also the smallest that works, because the repeat expects item 5 to be present. With 5999, only one item of the 6000 is left after the interruption.

`ExpectSound` compares the items only from front to back. The leaves are chained both ways, and a bottom-up build has to set the previous links itself, so a wrong one could survive if `Check` does not look at it. I add a walk with `FindLast` and `FindPrev`, reverse the result and compare it with the same expected list. On an empty tree the loop should end at once and compare two empty lists. Because the walk sits in `ExpectSound`, the reopened and later changed trees are read backwards too.

The failure test calls `feed(5000)` for the failing build and `feed(SIZE_MAX)` for the second one, and nothing else. The lambda throws when `next == failAt`, so 5000 items are handed out before the error. With 0 the first call throws and the build has seen no item. With 1 exactly one item has arrived, so probably no page is finished yet. With 7999 the error comes on the last of the 8000 calls. I do not use 8000, because the loop may stop after `count` items and never ask for another, and then nothing would fail.

These points become a second test parameter combined with the file systems, rather than a loop in the body. Each failure then starts from a fresh fixture and is reported under its own name, such as `At5000Os`. The names of the failure tests change because of this, which could affect a saved test filter. The assertions stay the same at each point: -52, one reported error, an empty sound tree before and after reopening, and a successful second build. I call the test's binding `failPoint`, because the lambda already has a parameter named `failAt`.

I leave out a failing build onto an index that already has items. The declarations say that an error ends the build with a code, but not what happens to earlier content, so any expectation would be a guess. The least height of 3 in the new rows is safe. Their 6000 items average more than 20 bytes, which gives far more 512-byte leaves than one inner page can address. What these tests should pin down is the content, the order in both directions, the result of each insert and the state after a failure.

@@ -2,7 +2,9 @@
 // in order, passes the whole-tree check, reads back after reopening and takes
 // ordinary inserts and deletes afterwards; its leaves are full but the last and no
 // inner page is without entries. An item out of order (or a repeat) on the way is
-// inserted as usual. A build that fails on the way leaves an empty, sound tree.
+// inserted as usual. A build that fails on the way, at the first item or at the last,
+// leaves an empty, sound tree. A run that goes into a tree with items adds the ones
+// the tree lacks and finds the others present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,12 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(tree.GetItemCount(), static_cast<std::int64_t>(expected.size()));
   EXPECT_TRUE(TreeItems(tree) == expected);
+  // The same from the last item back, along the previous links of the leaves.
+  std::vector<TTdbItemBytes> back;
+  TTdbItemBytes item;
+  for (int r = tree.FindLast(item); r == 0; r = tree.FindPrev(item)) back.push_back(item);
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(back == expected);
 }
 
 TTdbSlottedPage PageView(TTdbClientStorage& storage, std::int32_t page, std::vector<std::uint8_t>& buf,
@@ -94,19 +102,62 @@
   }
 }
 
+// Which items of the run the tree holds before the bulk load begins.
+enum class Held { Nothing, FirstHalf, LastHalf, EveryThird, All };
+
+// Whether item i of a run of `count` items is one of them.
+bool IsHeld(Held held, std::size_t i, std::size_t count) {
+  switch (held) {
+    case Held::Nothing: return false;
+    case Held::FirstHalf: return i < count / 2;
+    case Held::LastHalf: return i >= count / 2;
+    case Held::EveryThird: return i % 3 == 0;
+    case Held::All: return true;
+  }
+  return false;
+}
+
 struct LoadCase {
   const char* Name;
   int PageSize;
   int Count;
   int OutOfOrderAt;  // from here on the first item comes late, then a repeat; -1 none
   int MinHeight;
+  Held HeldBefore;
+  bool HeldFromRun;  // the held items come from an earlier bulk load
+  bool Descending;
 };
 
+// Puts the held items of the run into the new tree, by a bulk load of their own or by
+// ordinary inserts in random order, and returns them in the order of the index.
+std::vector<TTdbItemBytes> InsertHeld(TTdbTreeBase& tree, const std::vector<TTdbItemBytes>& items,
+                                      const LoadCase& c, std::mt19937& rnd) {
+  std::vector<TTdbItemBytes> held;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (IsHeld(c.HeldBefore, i, items.size())) held.push_back(items[i]);
+  std::vector<TTdbItemBytes> order = held;
+  if (c.HeldFromRun) tree.BeginBulk();
+  else std::shuffle(order.begin(), order.end(), rnd);
+  for (const TTdbItemBytes& item : order)
+    EXPECT_EQ(tree.Insert(item.data(), static_cast<int>(item.size())), 0);
+  if (c.HeldFromRun) tree.EndBulk();
+  return held;
+}
+
 const LoadCase kLoadCases[] = {
-    {"ThreeLevels", 512, 20000, -1, 3},
-    {"OneItem", 4096, 1, -1, 1},
-    {"Nothing", 512, 0, -1, 0},
-    {"OutOfOrderMidway", 512, 6000, 3000, 3},
+    {"ThreeLevels", 512, 20000, -1, 3, Held::Nothing, false, false},
+    {"OneItem", 4096, 1, -1, 1, Held::Nothing, false, false},
+    {"Nothing", 512, 0, -1, 0, Held::Nothing, false, false},
+    {"OutOfOrderMidway", 512, 6000, 3000, 3, Held::Nothing, false, false},
+    {"OutOfOrderInFirstLeaf", 512, 6000, 6, 3, Held::Nothing, false, false},
+    {"OutOfOrderBeforeLast", 512, 6000, 5999, 3, Held::Nothing, false, false},
+    {"Descending", 512, 6000, -1, 3, Held::Nothing, false, true},
+    {"AfterHeldItems", 512, 6000, -1, 3, Held::FirstHalf, false, false},
+    {"AfterEarlierRun", 512, 6000, -1, 3, Held::FirstHalf, true, false},
+    {"BeforeHeldItems", 512, 6000, -1, 3, Held::LastHalf, false, false},
+    {"BetweenHeldItems", 512, 6000, -1, 3, Held::EveryThird, false, false},
+    {"AllPresent", 512, 6000, -1, 3, Held::All, true, false},
+    {"DescendingAfterHeldItems", 512, 6000, -1, 3, Held::FirstHalf, false, true},
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
@@ -121,13 +172,18 @@
   IndexFixture fix(fs);
   TestTable table;
   table.Add(GetStringType(ctString, true, 6, "", kMaxText));
-  const auto def = TTdbSortDef::FromColumns("b", 6, table.Columns, {{1, false}});
+  const auto def = TTdbSortDef::FromColumns("b", 6, table.Columns, {{1, c.Descending}});
   const std::vector<TTdbItemBytes> items = SortedItems(def, table, c.Count, rnd);
 
   auto storage = fix.Client("b.tdbi");
   storage->NewStorage();
   auto tree = std::make_unique<TTdbBPlusTree>(*storage, def, "b", 6);
   tree->New(c.PageSize);
+  if (c.HeldBefore != Held::Nothing) {
+    const std::vector<TTdbItemBytes> held = InsertHeld(*tree, items, c, rnd);
+    ExpectSound(*tree, held);
+  }
+  // The whole run is fed; the items held already are reported as present.
   tree->BeginBulk();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (static_cast<int>(i) == c.OutOfOrderAt) {
@@ -135,12 +191,15 @@
       ASSERT_EQ(tree->Insert(items[5].data(), static_cast<int>(items[5].size())), 1);
     }
     if (i == 0 && c.OutOfOrderAt >= 0) continue;
-    ASSERT_EQ(tree->Insert(items[i].data(), static_cast<int>(items[i].size())), 0) << "item " << i;
+    const int expected = IsHeld(c.HeldBefore, i, items.size()) ? 1 : 0;
+    ASSERT_EQ(tree->Insert(items[i].data(), static_cast<int>(items[i].size())), expected)
+        << "item " << i;
   }
   tree->EndBulk();
   EXPECT_GE(tree->GetHeight(), c.MinHeight);
   ExpectSound(*tree, items);
-  if (c.OutOfOrderAt < 0) ExpectFilledPages(*tree, *storage);
+  // Only a build from empty to end without ordinary inserts promises full leaves.
+  if (c.OutOfOrderAt < 0 && c.HeldBefore == Held::Nothing) ExpectFilledPages(*tree, *storage);
 
   // Reopened from the file.
   tree->Flush();
@@ -167,15 +226,20 @@
                                   FsName(std::get<1>(info.param));
                          });
 
-class BPlusBulkFailure : public ::testing::TestWithParam<FsKind> {};
-
-// The feed fails after some thousand items: the build reports it, the index is empty
-// and sound (also after reopening), and a second build succeeds.
+// Items the feed hands out before it fails: none, one, some thousand, and all but the
+// last of the 8000.
+const std::size_t kFailPoints[] = {0, 1, 5000, 7999};
+
+class BPlusBulkFailure : public ::testing::TestWithParam<std::tuple<std::size_t, FsKind>> {};
+
+// The feed fails at the fail point: the build reports it, the index is empty and sound
+// (also after reopening), and a second build succeeds.
 TEST_P(BPlusBulkFailure, FailedBuildLeavesAnEmptyIndex) {
+  const auto& [failPoint, fs] = GetParam();
   const std::uint32_t seed = 4242;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rnd(seed);
-  IndexFixture fix(GetParam());
+  IndexFixture fix(fs);
   TestTable table;
   table.Add(GetStringType(ctString, true, 6, "", kMaxText));
   const auto def = TTdbSortDef::FromColumns("b", 6, table.Columns, {{1, false}});
@@ -196,7 +260,7 @@
                     6);
     f.SetIndexDefinition(def);
     f.NewStorage(6, 1024);
-    EXPECT_EQ(f.BulkInsertStored(8000, nullptr, feed(5000)), -52);
+    EXPECT_EQ(f.BulkInsertStored(8000, nullptr, feed(failPoint)), -52);
     EXPECT_EQ(errors.size(), 1u);
     ExpectSound(*f.Tree(), {});
     f.Close(true);
@@ -208,8 +272,12 @@
   ExpectSound(*f.Tree(), items);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, BPlusBulkFailure, AllFileSystems(),
-                         [](const ::testing::TestParamInfo<FsKind>& i) { return FsName(i.param); });
+INSTANTIATE_TEST_SUITE_P(FailPoints, BPlusBulkFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailPoints), AllFileSystems()),
+                         [](const auto& info) {
+                           return "At" + std::to_string(std::get<0>(info.param)) +
+                                  FsName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tdb::test
